An operator who changes the configuration can only find out whether syncsrv accepts it by starting the server. Add a -check-config option that loads and validates the configuration, reports the listen address and instances or the first error, and exits without starting the server.

At present the only options near `no-watcher` are `config` and `version`, so every run that loads a usable configuration file goes from `LoadConfig` straight into `NewRuntime`. `LoadConfig` reports what it cannot read or decode as "config load failed", but the rules for the instance list are applied only when the runtime is built, and that step also creates each instance's client store and change feed. An operator who wants to test an altered file therefore has to perform a real start, probably beside or in place of the running server.

I place the check directly after the configuration is loaded and before `NewRuntime`. `Config` already offers `BuildInstanceConfigs`, which returns the validated instances and the default id, or the text of the first failure. Calling it gives the check the program's own validation rules instead of a second copy of them. Running `NewRuntime` and exiting afterwards would be shorter, but it would open client stores that a live server may be using. Stopping right after `LoadConfig` would be harmless, but it would miss the instance errors.

Take a configuration with one instance `design`, which is also the default, with its sync root at /srv/design and the standard address. Today `-check-config` is rejected as an undefined flag. With the new option the output is "config ok: 1 instance(s) on 127.0.0.1:9813", followed by "  design (default): /srv/design", and the exit code is 0. If the instance list is invalid, standard error gets "config check failed: " with the reason, and the exit code is 1, the same code that a load failure gives. Without the option, the path into `NewRuntime` is the same as before.

A passing check does not promise a successful start: it does not try the port or test whether the directories can be created, and the comment says so. A missing file is not an error either, because `LoadConfig` prints a warning to stdout and uses its defaults, so the printed address and paths help to reveal a wrong `-config` directory. A test should pin down both exit codes, the "(default)" mark, and that no instance directory exists after a check. The usage text gains one entry, so any test that compares it in full still has to be checked.

@@ -99,6 +99,7 @@
 
   const std::vector<platform::FlagSpec> flagDefs = {
       {"config", false, "Pfad zum Verzeichnis mit config.yml (Standard: Projekt-Root)", "."},
+      {"check-config", true, "Konfiguration testen und beenden, ohne den Server zu starten", ""},
       {"no-watcher", true, "Watcher deaktivieren", ""},
       {"version", true, "Version ausgeben und beenden", ""},
   };
@@ -129,6 +130,22 @@
   }
   auto config = std::make_shared<const Config>(std::move(*cfg));
 
+  // Only a check: the instance list is validated, but no client store is opened,
+  // no directory made and no port bound, so those can still fail at a start.
+  if (flags->values["check-config"] == "true") {
+    const auto built = config->BuildInstanceConfigs();
+    if (!built) {
+      std::cerr << "config check failed: " << built.error() << "\n";
+      exitNow(1);
+    }
+    std::cout << "config ok: " << built->instances.size() << " instance(s) on " << config->Server.Host << ":"
+              << config->Server.Port << "\n";
+    for (const auto& [id, inst] : built->instances) {
+      std::cout << "  " << id << (id == built->defaultID ? " (default)" : "") << ": " << inst.Paths.SyncRoot << "\n";
+    }
+    exitNow(0);
+  }
+
   auto rt = NewRuntime(*config);
   if (!rt) {
     std::cerr << "runtime init failed: " << rt.error() << "\n";
